The program is meant to speak Chinese whatever the system's language, but installChineseTranslations loads only the qtbase_zh_CN catalog. Texts that Qt's HTML browser component brings itself, such as its context menu, therefore stay English. Please have its Chinese texts installed too, from Qt's translations folder, where the Qt installation supplies them. A missing browser catalog must not turn the result into false: the result should still say whether the basic Qt texts are in place. When a new application object replaces an earlier one in the same process, calling the function again should give it the Chinese texts as well.

The present code of installChineseTranslations sets the default locale to Chinese (China) and then creates one QTranslator. It loads qtbase_zh_CN from the folder that QLibraryInfo::path reports for TranslationsPath and installs the result on the application. A static pointer called translator remembers the success, so that a later call returns true at once.

The gap comes from how Qt splits its translations. Each Qt module has its own catalog, and qtbase_zh_CN covers the base modules: the standard buttons of message boxes, input boxes and similar widgets. The program also embeds Qt's HTML browser, and the texts of that component belong to the catalog named qtwebengine_zh_CN. Nothing in this function loads that catalog, so lookups for the browser's texts find no translation and Qt falls back to the English source text. The default locale does not help here, because strings passed through Qt's translation functions are answered only by installed translators.

I want the function to handle a short list of catalogs instead of a single one. The smallest alternative is a second copy of the load, install and delete sequence with a second static pointer. That would repeat the failure handling, and the early return on the first pointer would have to be reworked anyway, because it would skip the second catalog. A list with one helper, installCatalog, keeps the sequence in one place, and the loop in installChineseTranslations stays short.

Another possibility is to load both files into one QTranslator. That does not work, because a call to load discards what the translator held before, so the second catalog would replace the first. Qt's own model is one translator per file, with several translators installed on the application at once. The search order among them should not matter here, since the two catalogs describe texts of different classes and are therefore unlikely to answer the same lookup differently.

The two catalogs do not deserve the same weight in the return value. The header promises false when the translation could not be loaded, and it describes that translation as the standard buttons of message and input boxes. Those texts come from qtbase. The browser is a separately packaged part of Qt, and an installation may well lack its Chinese catalog. So each entry carries a required flag, which is true for qtbase_zh_CN and false for qtwebengine_zh_CN. Only a failure of a required entry makes the function return false.

Take a translations folder that contains both files and a first call. Today one translator is installed, for qtbase_zh_CN, and the result is true. With the list, two translators are installed and the result is still true. If the folder contains only the qtbase file, today's result is true, and it remains true: the helper returns false for the browser entry, but the loop ignores that because required is false. The translator object that failed to load is deleted, as it is now.

If the folder contains only the browser file, the function returns false today and will still return false. The difference is that the loop does not stop at the failed qtbase entry, so the browser texts become Chinese even then. I prefer that to giving up early, because each catalog is useful by itself and the caller still learns that the basic texts are missing.

The static pointer needs attention as well. The translator is created with the application object as its parent, so it is destroyed together with the application. A raw static pointer keeps its old value after that. If a second application object is created in the same process, the check on translator still succeeds, and the function returns true although nothing is installed on the new application. I would otherwise copy this weakness to every entry of the list, so the entries hold a QPointer, which becomes null when the translator is deleted. A repeated call then installs both catalogs on the new application.

Within the lifetime of one application, a repeated call still does no harm. An entry whose QPointer is set returns true without loading anything, so no catalog is installed twice. An entry that failed before is tried again, which is also what happens today when qtbase_zh_CN fails to load. For an installation without the browser catalog, this costs one more unsuccessful file lookup per call. That is negligible, because the function is meant to be called once at startup.

The signature and the order of the work stay as they are: the default locale is set first, and the catalogs follow. The list is a function-local static behind an accessor, so it is built on first use and needs no care about static initialisation order. The new includes are vector for the list and QPointer for the entries. The header comment still holds, because both files come from Qt's translations folder and false still means that the basic texts stay English.

The prompts test already asserts that the function returns true, and this should continue to hold wherever qtbase_zh_CN is available. A further test could call the function twice and expect the same result both times. A check of the browser's texts should first look for the qtwebengine_zh_CN file in the translations folder and skip itself if the file is absent, since its absence is a permitted state. The case of a second application object is better covered in a separate test program, because the shared test main probably keeps one application alive for the whole run.

@@ -1,6 +1,8 @@
 #include "platform/app_services.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include <QCoreApplication>
 #include <QCursor>
@@ -8,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QThread>
 #include <QTranslator>
 
@@ -25,6 +28,40 @@
     folder = QDir::fromNativeSeparators(folder);
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
     return QDir::toNativeSeparators(folder);
+}
+
+// One of Qt's translation catalogs; each Qt module brings its own.
+struct QtCatalog {
+    QString name;
+    // Whether the Chinese texts count as missing without it.
+    bool required;
+    // Set once installed. The application owns the translator, so this turns
+    // null again when the application goes.
+    QPointer<QTranslator> translator;
+};
+
+std::vector<QtCatalog>& qtCatalogs() {
+    static std::vector<QtCatalog> catalogs{
+        // The standard buttons and dialogs.
+        {QStringLiteral("qtbase_zh_CN"), true, {}},
+        // The HTML browser's own texts; not every Qt installation has them.
+        {QStringLiteral("qtwebengine_zh_CN"), false, {}},
+    };
+    return catalogs;
+}
+
+// Installs a catalog from Qt's translations folder unless it is in place
+// already. False when it could not be loaded (its texts stay English).
+bool installCatalog(QtCatalog& catalog) {
+    if (catalog.translator) return true;
+    auto* loaded = new QTranslator(QCoreApplication::instance());
+    if (!loaded->load(catalog.name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+        !QCoreApplication::installTranslator(loaded)) {
+        delete loaded;
+        return false;
+    }
+    catalog.translator = loaded;
+    return true;
 }
 
 }  // namespace
@@ -59,16 +96,12 @@
     // texts that come from the locale (the file types a file dialog lists)
     // follow it too.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    static QTranslator* translator = nullptr;
-    if (translator) return true;
-    auto* loaded = new QTranslator(QCoreApplication::instance());
-    if (!loaded->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(loaded)) {
-        delete loaded;
-        return false;
+    // A catalog that fails does not keep the others from being installed.
+    bool complete = true;
+    for (QtCatalog& catalog : qtCatalogs()) {
+        if (!installCatalog(catalog) && catalog.required) complete = false;
     }
-    translator = loaded;
-    return true;
+    return complete;
 }
 
 void processEvents() {
